Fast particles pass straight through straight walls. UpdateParticles mirrors a particle only when its position at the end of the frame's move lies within a wall's reach. A particle that moves far enough in one frame starts clear of the wall on one side, ends clear of it on the other, and flies on as if nothing were there. Such a particle should bounce off the first straight wall it crosses, and its streak should end at that wall. Particles whose move begins or ends within a wall's reach should behave towards that wall as they do today.

UpdateParticles moves a live particle by its whole ground step at once: p.x grows by BinCos(p.heading) * p.speed and p.y by half of the matching sine term. Only afterwards does it ask about walls, and it asks with one point, the rounded position gx, gy. The ground between p.lastX, p.lastY and the new position is never examined. A wall therefore works only when a step happens to finish near it.

SegmentHit accepts a point in a band 8 pixels wide around the wall's segment, or within 4 pixels of either end. A particle heading squarely at a wall can step over that band once it covers more than about 8 pixels in a frame. Bursts take their speed partly from the ball, so the spray of a fast ball can probably reach that range. The result is sand or water appearing behind a wall that stops the ball itself.

Take an enabled kWall64 wall from (100, 0) to (100, 200) and a particle at x = 94, y = 50 with heading 0 and speed 12. The present lines move it to x = 106, which is 6 pixels past the wall's line. SegmentHit says no, the heading stays 0, and the particle carries on to the right. That is the case I want to fix.

The most direct remedy is to split the step into short pieces and run the existing point test on each. I decide against it, because it needs a spacing and some limit on the number of pieces for very high speeds, and each piece would go through the areas again. Intersecting the step with the wall's centre line gives the exact crossing in one calculation per wall, whatever the speed. It also gives the fraction of the step at which the crossing happens, which is what I need to choose the first of several walls.

CrossingFraction solves for that fraction from the particle's last position, its step and the two end points of the wall. For the example, the step is (12, 0) and the wall vector is (0, 200), so the divisor is 2400. The fraction along the step is 1200 / 2400 = 0.5, and the one along the wall is 600 / 2400 = 0.25. Both lie in 0 ... 1, so the particle meets the wall halfway through its step, at x = 100, y = 50. A step parallel to the wall, a particle that does not move and a wall of zero length all give a divisor of 0 and count as no crossing.

Once the crossing is known, I put the particle on the wall's line and let the existing mirroring loop do the rest. The rounded contact point lies well within the reach of that wall, so the usual formula turns heading 0 into 0 - 2 * 64 = -128, which points left. In the next frame, with substeps at 1 and a drag of 0.003, the particle moves about 11.997 pixels and lands near x = 88. Keeping the mirror formula in one place means a crossed wall and a touched wall cannot start to behave differently. The unused half of the step is dropped, which seems fine for a spark that lives only briefly.

The important restriction is that a wall is left out when either end of the step lies within its reach. If the end does, the present test already mirrors the particle where it stands, and I do not want to move it. With the same wall, a start at x = 90 and speed 12 give x = 102 today, with heading -128, and the new lines give exactly the same. If the start does, the particle is usually on its way out after an earlier mirroring. It may have to cross the centre line again to leave, and stopping it there would turn it back into the wall.

This restriction also protects slow particles without any speed threshold. To cross the centre line with both ends outside the reach, a step has to cover roughly the full width of the band. Shorter steps always have an end inside it, so they take the same path as before. A particle that only clips the rounded end of a wall, without meeting its segment, is not treated as a crossing either.

Several walls can lie across one long step, and the areas are visited in index order, which says nothing about distance. StopAtJumpedWall therefore keeps the smallest fraction and moves the particle only after all areas are checked. The mirroring loop then runs in area order as it does now, so two walls that overlap at the contact point still both turn the particle. I move the test for enabled thick-segment walls into IsStraightWall, because both loops must agree on which areas count.

The new call belongs after the check that kills a particle, since that branch resets the position to 0 and continues. It also has to come before gx and gy are computed, because the ground mark is derived from both of them and the particle's drawn position from gx. That way the streak runs from the last position to the wall and stops there. Height is not touched: walls already mirror particles regardless of z, and the rise and bounce handling has finished by then.

The cost is a second pass over the areas for each live particle. Most entries fail the cheap IsStraightWall test, and the two reach tests run only for a wall the step really meets. No random number is drawn, so the visual stream stays in step, and the signature of UpdateParticles does not change.

A test should pin the jump from x = 94 at speed 12, expecting x = 100 and heading -128 after one call, and a leftward position after the second. It should also pin the start at x = 90, which must still end at x = 102. Two parallel walls listed with the farther one first would show that the nearer one stops the particle. A disabled wall in the same place must let it through to x = 106.

@@ -3,7 +3,8 @@
  * particle bursts and drifting sprites. AddCourseEffect fills the next slot of the ring, and
  * UpdateCourseEffects draws each occupied slot, advances its animation and frees it when done.
  * SpawnBurst starts particle records from the ball, and UpdateParticles moves them, bounces them,
- * mirrors them off straight walls and draws them. ResetDrifters scatters the drifting sprites and
+ * mirrors them off straight walls, even those a single step would jump over, and draws them.
+ * ResetDrifters scatters the drifting sprites and
  * UpdateDrifters moves them with the scroll. Particles, drifters and bursts draw from
  * session.visualRandom, so they never touch session.playRandom.
  */
@@ -47,6 +48,9 @@
 
 // Slots run their animation at most this far even with 64 patterns or more.
 constexpr int32_t kLastFrame = 254;
+
+// Stands for "this step does not meet the wall"; real crossings are fractions 0 ... 1 of a step.
+constexpr double kNoCrossing = 2;
 
 // A slot whose x and y are both 0 counts as free and is skipped when drawing. The frame is left
 // alone; UpdateCourseEffects zeroes it right after.
@@ -74,6 +78,50 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The walls that mirror particles: enabled thick segments, the same shape AreaContains tests with
+// SegmentHit.
+bool IsStraightWall(const arearec& a) {
+  return a.enabled && a.r < 1 && a.x3 == 0 && a.x4 == 0 && IsWallKind(a.kind);
+}
+
+// True when the rounded course position lies within the straight wall's reach.
+bool InWallReach(const arearec& a, double x, double y) {
+  return SegmentHit({a.x1, a.y1}, {a.x2, a.y2}, {Nearest(x), Nearest(y)});
+}
+
+// How far along its last ground step (0 start, 1 end) the particle meets the centre line of a
+// straight wall; kNoCrossing when it does not.
+double CrossingFraction(const arearec& a, const Particle& p) {
+  const double stepX = p.x - p.lastX, stepY = p.y - p.lastY;
+  const double wallX = static_cast<double>(a.x2) - a.x1;
+  const double wallY = static_cast<double>(a.y2) - a.y1;
+  const double divisor = stepX * wallY - stepY * wallX;
+  // Parallel to the wall, at rest, or a wall without length.
+  if (divisor == 0) return kNoCrossing;
+  const double toWallX = a.x1 - p.lastX, toWallY = a.y1 - p.lastY;
+  const double alongStep = (toWallX * wallY - toWallY * wallX) / divisor;
+  const double alongWall = (toWallX * stepY - toWallY * stepX) / divisor;
+  const bool meets = alongStep >= 0 && alongStep <= 1 && alongWall >= 0 && alongWall <= 1;
+  return meets ? alongStep : kNoCrossing;
+}
+
+// Puts a particle whose last step jumped over straight walls back onto the first one it crossed.
+// A wall that has either end of the step within its reach is not jumped: at the end the particle
+// is mirrored where it stands, and at the start it is usually just leaving the wall.
+void StopAtJumpedWall(const GameSession& session, Particle& p) {
+  double first = kNoCrossing;
+  for (const arearec& a : session.areas) {
+    if (!IsStraightWall(a)) continue;
+    const double at = CrossingFraction(a, p);
+    if (at >= first) continue;
+    if (InWallReach(a, p.lastX, p.lastY) || InWallReach(a, p.x, p.y)) continue;
+    first = at;
+  }
+  if (first == kNoCrossing) return;
+  p.x = p.lastX + (p.x - p.lastX) * first;
+  p.y = p.lastY + (p.y - p.lastY) * first;
 }
 
 }  // namespace
@@ -263,6 +311,8 @@
   }
 }
 
+// A fast particle can cover more than a wall's thickness in one frame, so walls are checked along
+// the whole ground step and not only at its end.
 void UpdateParticles(GameSession& session, TDirectDrawSurface& screen) {
   // 0.003, 0.004 or 0.012 per frame at 1, 2 or 4 substeps.
   const int32_t dragDivisor = 5 - session.substeps;
@@ -275,6 +325,7 @@
     p.lastX = p.x;
     p.lastY = p.y;
     p.lastZ = p.z;
+    // The whole step is taken here; a wall it jumps over cuts it short further down.
     // The ground is seen foreshortened to half height.
     p.x += BinCos(p.heading) * p.speed;
     p.y += BinSin(p.heading) * p.speed / 2;
@@ -299,13 +350,13 @@
       continue;
     }
 
+    // A jumped wall gets the particle back on its line, so that the loop below mirrors it there.
+    StopAtJumpedWall(session, p);
     // Straight walls mirror it about their face, every frame it lies within
     // their reach, in area order (two overlapping walls both turn it).
     const int32_t gx = Nearest(p.x), gy = Nearest(p.y);
     for (const arearec& a : session.areas) {
-      // Only enabled thick-segment walls count, the same shape AreaContains tests with SegmentHit.
-      if (!a.enabled || a.r >= 1 || a.x3 != 0 || a.x4 != 0 || !IsWallKind(a.kind)) continue;
-      if (SegmentHit({a.x1, a.y1}, {a.x2, a.y2}, {gx, gy}))
+      if (IsStraightWall(a) && InWallReach(a, p.x, p.y))
         p.heading = Wrap(-int64_t{p.heading} - 2 * WallAngle(a.kind));
     }
 
